The rules for reading a small file are written twice, once for Unix and once for the other platforms, and the two copies already differ. Only the Unix copy refuses an empty path or one with a NUL before asking the system, and only it checks again after opening that the file is a regular one. We want the same sequence of checks on every platform, so that a later correction reaches all builds. Results on Unix must stay as they are. Elsewhere, missing files, failed opens and failed reads must still report ENOENT, EACCES and EIO.

SmallFileReader::read exists in two complete versions, chosen by Q_OS_UNIX. Both clear m_bytes and m_failure, check existence, file type and size, open the file, read up to one byte past the limit and compare the count with the limit. The order of those checks and the Reason given for each refusal are the real content of the function. None of that depends on the platform, yet it has to be maintained in two places.

The copies have already drifted apart. The Unix one answers ENOENT at once for an empty path or one that contains a NUL, while the other hands such a path straight to QFile::decodeName and QFileInfo. The Unix one examines the opened file again with fstat and repeats the regular-file test. The other looks once, opens, and reads whatever it gets. A developer who builds only on Unix has little chance of noticing either difference.

I want a single SmallFileReader::read that holds the rules, with a small class beneath it for the calls that really differ. The existing Descriptor is the natural starting point, because it already owns the file for the duration of the read. It becomes SystemFile, which takes the path, and offers look, open and readSome together with isRegular, isFolder and size. The other platforms get a class with the same name and members, built on QFile and QFileInfo.

The smaller alternative is to copy the two missing checks into the Qt version. That would remove today's differences but keep the arrangement that produced them. Using QFile everywhere would also leave one version, but the Unix side reports errno for every refused call, and QFile gives no errno. Users on Unix would then lose the distinction between, for example, a missing permission and a failing disk.

An abstract base class with two implementations would be more than this needs. Only one implementation is ever compiled into a build, so the preprocessor can pick it, and nothing has to be virtual. Both classes live in an unnamed namespace, and the signature of SmallFileReader::read stays the same. The header therefore needs no change, and openProgramFile goes on calling read with its default limit of 4096 bytes.

For errors I keep errno as the channel between the class and the shared function. The Unix calls set it anyway, and the shared function already passes errno to fail right after a refused call. The Qt class sets errno itself just before it returns false or -1: ENOENT when the name does not exist, EACCES when open fails, EIO when a read fails. These are the same numbers that the Qt version reports today, so fileReadFailureMessage receives the same values for those cases.

On Unix, look has to serve both examinations. Before open succeeds, m_fd is -1 and look calls stat on the path. Afterwards it calls fstat on the descriptor, so the second look describes what was actually opened rather than what the name points to by then. The open flags stay exactly as they are, including O_NONBLOCK, which matters if the name turns into a FIFO between the first look and the open.

With Qt, the second look is weaker, and I should say so in a comment. QFileInfo works from the file name, so after opening it describes the name again and not the open handle. It still notices a name that has vanished or now belongs to a folder. Each call to look builds a fresh QFileInfo, because one kept from the first look could answer from its cache.

This second look is the one result that changes outside Unix. Take a file of 76 bytes whose name is removed just after the open succeeds. The present Qt version reads the 76 bytes and returns true. The new function finds on its second look that the name no longer exists, and fails with Reason::System and ENOENT. On Unix the same removal does no harm before or after the change, since fstat still describes the opened file. I accept that difference, because a refusal is clear and the pupil can simply open the file again.

For the path check, take the three bytes of "a", NUL, "b". On Unix, present and new code both fail with ENOENT without touching the disk. Elsewhere the present code passes the decoded name to QFileInfo, which probably says that no such file exists, so the outcome is probably ENOENT there too. In the new code the answer no longer rests on how Qt treats such a name, because the shared test refuses it first.

The size rule behaves identically in both worlds. With a limit of 100, a file of 101 bytes fails at the first look, since 101 > 100, and no buffer has been allocated. A file of 76 bytes passes, the buffer gets 101 bytes, the first readSome returns 76 and the next returns 0, and truncate leaves 76 bytes. If the file grows to 150 bytes after the first look, the loop stops with count at 101 and the result is TooLong.

The read loop stays in the shared function, because a short read is possible with either class. The EINTR retry stays there as well. It cannot spin on the Qt side, because readSome only ever sets EIO when it returns -1. I treat a negative result from QFile::read as a failure even if error() still says NoError. Otherwise a stale errno could reach fail, or an old EINTR could keep the loop going.

There is a small cost outside Unix. The shared function allocates limit + 1 bytes up front, whereas QFile::read with a maximum size is free to choose its own buffer. With the default limit that is 4097 bytes, which does not matter. One comment also needs care: the one about a file that grew "after stat" would be wrong for the Qt build, so it should speak of the first look instead.

Tests should pin down the common behaviour and run on every platform that is built: an empty path and a path with a NUL give ENOENT, a folder gives NotRegular with isFolder set, a file of exactly the limit is returned whole, and one byte more gives TooLong. A missing name should give ENOENT too. The vanishing name is hard to time in a test, so I would check that branch by reading. The Qt class also has to be compiled on a platform without Q_OS_UNIX, because a Unix build never looks at it.

@@ -37,30 +37,100 @@
 
 namespace {
 
-// Closes the descriptor however the read ends.
-class Descriptor
+// The system calls behind SmallFileReader::read. A call that fails returns false, or -1 from
+// readSome, and leaves the reason in errno. The descriptor is closed however the read ends.
+class SystemFile
 {
 public:
-    // Takes ownership of the descriptor. A negative value from a failed open is kept but never
-    // closed.
-    explicit Descriptor(int fd)
-        : m_fd(fd)
+    explicit SystemFile(const QByteArray &nativePath)
+        : m_path(nativePath)
     {}
-    ~Descriptor()
+    ~SystemFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     // Copying is deleted so that one descriptor is never closed twice.
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return m_fd; }
+    SystemFile(const SystemFile &) = delete;
+    SystemFile &operator=(const SystemFile &) = delete;
+
+    // Examines the name before open(), and what was actually opened after it.
+    bool look()
+    {
+        return (m_fd < 0 ? ::stat(m_path.constData(), &m_info) : ::fstat(m_fd, &m_info)) == 0;
+    }
+    // Non-blocking, in case the name was swapped for a FIFO since the first look.
+    bool open()
+    {
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    std::int64_t readSome(char *buffer, qsizetype size)
+    {
+        return ::read(m_fd, buffer, static_cast<std::size_t>(size));
+    }
+    bool isRegular() const { return S_ISREG(m_info.st_mode); }
+    bool isFolder() const { return S_ISDIR(m_info.st_mode); }
+    std::int64_t size() const { return m_info.st_size; }
 
 private:
-    int m_fd;
+    QByteArray m_path;
+    struct stat m_info
+    {};
+    int m_fd = -1;
 };
 
 } // namespace
+
+#else
+
+namespace {
+
+// The same calls through Qt. QFile gives no errno, so failures to open and to read are reported as
+// EACCES and EIO.
+class SystemFile
+{
+public:
+    explicit SystemFile(const QByteArray &nativePath)
+        : m_file(QFile::decodeName(nativePath))
+    {}
+
+    // Goes by the name even after open(), because QFileInfo does not examine an open file.
+    bool look()
+    {
+        m_info = QFileInfo(m_file);
+        if (m_info.exists())
+            return true;
+        errno = ENOENT;
+        return false;
+    }
+    bool open()
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            return true;
+        errno = EACCES;
+        return false;
+    }
+    std::int64_t readSome(char *buffer, qsizetype size)
+    {
+        const std::int64_t got = m_file.read(buffer, size);
+        if (got >= 0 && m_file.error() == QFileDevice::NoError)
+            return got;
+        errno = EIO;
+        return -1;
+    }
+    bool isRegular() const { return m_info.isFile(); }
+    bool isFolder() const { return m_info.isDir(); }
+    std::int64_t size() const { return m_info.size(); }
+
+private:
+    QFile m_file;
+    QFileInfo m_info;
+};
+
+} // namespace
+
+#endif
 
 bool SmallFileReader::read(const QByteArray &nativePath, std::int64_t limit)
 {
@@ -71,28 +141,24 @@
     if (nativePath.isEmpty() || nativePath.contains('\0'))
         return fail(FileReadFailure::Reason::System, ENOENT);
 
+    SystemFile file(nativePath);
     // Looked at before opening, so that nothing but a regular file is ever opened.
-    struct stat info
-    {};
-    if (::stat(nativePath.constData(), &info) != 0)
+    if (!file.look())
         return fail(FileReadFailure::Reason::System, errno);
-    if (!S_ISREG(info.st_mode))
-        return fail(FileReadFailure::Reason::NotRegular, 0, S_ISDIR(info.st_mode));
+    if (!file.isRegular())
+        return fail(FileReadFailure::Reason::NotRegular, 0, file.isFolder());
     // The size is checked before any buffer is allocated, so an oversized file costs no memory.
     // With limit 100, a 101-byte file fails here.
-    if (info.st_size > limit)
+    if (file.size() > limit)
         return fail(FileReadFailure::Reason::TooLong);
 
-    // Non-blocking, in case the name was swapped for a FIFO since the look above.
-    Descriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
+    if (!file.open())
         return fail(FileReadFailure::Reason::System, errno);
-    if (::fstat(file.get(), &info) != 0)
+    // The second look may find something else if the name changed in between.
+    if (!file.look())
         return fail(FileReadFailure::Reason::System, errno);
-    // fstat examines what was actually opened, which may differ from what stat saw if the name
-    // changed in between.
-    if (!S_ISREG(info.st_mode))
-        return fail(FileReadFailure::Reason::NotRegular, 0, S_ISDIR(info.st_mode));
+    if (!file.isRegular())
+        return fail(FileReadFailure::Reason::NotRegular, 0, file.isFolder());
 
     // One byte more than the limit tells a file that grew since the look above.
     QByteArray bytes(static_cast<qsizetype>(limit) + 1, '\0');
@@ -100,9 +166,7 @@
     // Loops because read may return fewer bytes than asked for. EINTR retries, and 0 marks the end
     // of the file.
     while (count < bytes.size()) {
-        const ssize_t got = ::read(file.get(),
-                                   bytes.data() + count,
-                                   static_cast<std::size_t>(bytes.size() - count));
+        const std::int64_t got = file.readSome(bytes.data() + count, bytes.size() - count);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,43 +177,13 @@
         count += static_cast<qsizetype>(got);
     }
     // With limit 100 the buffer holds 101 bytes, so count 101 means the file grew past the limit
-    // after stat.
+    // after the first look.
     if (count > limit)
         return fail(FileReadFailure::Reason::TooLong);
     bytes.truncate(count);
     m_bytes = std::move(bytes);
     return true;
 }
-
-#else
-
-bool SmallFileReader::read(const QByteArray &nativePath, std::int64_t limit)
-{
-    m_bytes.clear();
-    m_failure = {};
-    QFile file(QFile::decodeName(nativePath));
-    const QFileInfo info(file);
-    if (!info.exists())
-        return fail(FileReadFailure::Reason::System, ENOENT);
-    if (!info.isFile())
-        return fail(FileReadFailure::Reason::NotRegular, 0, info.isDir());
-    if (info.size() > limit)
-        return fail(FileReadFailure::Reason::TooLong);
-    // QFile gives no errno, so failures to open and to read are reported as EACCES and EIO.
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(FileReadFailure::Reason::System, EACCES);
-    // Asking for limit + 1 bytes mirrors the Unix path and catches a file that grew after the size
-    // check.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(FileReadFailure::Reason::System, EIO);
-    if (bytes.size() > limit)
-        return fail(FileReadFailure::Reason::TooLong);
-    m_bytes = std::move(bytes);
-    return true;
-}
-
-#endif
 
 std::string fileReadFailureMessage(const FileReadFailure &failure)
 {
